An exchange handles a struggling connection badly. If the socket accepts only part of a request, the rest is never sent, so the server holds a cut-off request and the worker probably waits out the whole time limit. If receiving keeps failing, the worker retries without a pause until that limit, which is 20 seconds in the game, and later requests wait behind it. We want the unsent rest to go out while the time limit allows, and an exchange whose receives keep failing to end promptly with the time-out status it gets today.

exchange calls socket.send once with the full request and ignores the result. BaseSock::send repeats until everything is sent or a call fails, and it returns the count it managed to send. A successful connect leaves the socket non-blocking, so a full send buffer can be such a failure, although I still have to check how send treats that case. If it does stop there, the returned count is the only sign that bytes are left over, and the present code throws that sign away.

The receive side has a similar blind spot. BaseSock::receive returns 0 when nothing is readable within its wait of at most 10 ms, and a negative value on failure. The loop acts on n > 0 and treats a negative n like an empty read. An empty read has already waited inside receive, but a failure probably returns at once. Since the loop sleeps only when n > 0, repeated failures turn it into a busy loop that lasts until the elapsed time exceeds timeLimitMs, unless peerClosed becomes true first.

A large request shows the first problem. Suppose request.length() is 3000000 and the first send returns 2500000. Today the remaining 500000 bytes are never offered again. A server that waits for the full request does not answer, and the exchange ends with kStatusTimeOut. With the new lines, the sender records 2500000, and after the next receive that does not fail it calls send with the data pointer advanced by 2500000 and a length of 500000. If the socket takes those bytes, the request is whole and the server can answer it.

For the second problem, suppose every receive returns -1, peerClosed stays false and timeLimitMs is 20000. Today the loop spins for 20 seconds and then sets kStatusTimeOut. With a limit of five failures in a row, the fifth one ends the exchange. The four failures before it are each followed by a 10 ms sleep, so the status arrives after a little more than 40 ms plus the time spent in the calls. The status is still kStatusTimeOut, so whoever reads it has no new value to handle.

I prefer to resume sending inside the existing loop rather than in a separate loop before the first receive. A separate loop would need its own limit check and its own pause, and it would not notice a server that answers or closes before it has read everything. In the receive loop, the wait inside receive already spaces out the attempts, and the existing limit check covers them. The clock still starts right after the first send, so later sends count against the same limit and a request that never gets through cannot extend the exchange.

The order within one pass matters. I offer the rest only after the peerClosed check and only when the last receive did not fail. Writing to a connection that the peer has closed is pointless, and depending on the flags send uses it could raise a signal. A short first send is therefore always followed by a receive before the second attempt, which gives a closed connection the chance to show itself. It also means that a peer that closes early still gets its status from the existing peerClosed branch.

Ending the exchange on the first negative receive would be simpler, but I think it is too strict. A call interrupted by a signal may be reported as a failure even though the connection is healthy, and the present loop survives that. Counting consecutive failures keeps that tolerance. Any result of 0 or more resets the counter, so four failures, one empty read and four more failures do not end the exchange. The failure check also comes after the peerClosed check, so a receive that reports the close through a negative value still takes the existing branch.

Sending twice needs a position that survives between calls, so I keep it in a small file-local class next to the request it belongs to. Its update ignores results of 0 and -1, because BaseSock::send returns -1 without a handle and that must not move the position backwards. A request of length 0 counts as finished from the start. Everything stays inside this source file, and the static exchange function keeps its signature.

The pause condition becomes n != 0. A read that returned bytes still sleeps 10 ms as it does today, a failed read now sleeps as well, and an empty read goes straight back to the limit check. The comment there, the one about elapsed time and the summary at the top all need new wording, because each would otherwise describe the old behaviour. I also log the sent and total byte counts when the limit passes with an unfinished request, since the status alone cannot tell that case from a silent server.

A test should send a request larger than the socket buffers to a local server that delays its reading, then check that every byte arrives and that the exchange ends with kStatusComplete. A server that reads nothing and keeps the connection open should still produce kStatusTimeOut once the limit has passed. The tests that shorten timeLimitMs() to 300 probably cover the silent server already, and empty reads never raise the failure counter, so that case should keep its timing.

Persistent receive failures are harder to provoke, because exchange creates its own BaseSock. A connection reset may show up as one failure followed by a close, in which case the peerClosed branch decides the status before the counter reaches five. A test with a reset should therefore check that the exchange returns well before a long limit, and should not insist on which branch ended it.

@@ -2,7 +2,8 @@
  * Runs the network worker. run takes requests one at a time from the shared queues and pushes the
  * answer that exchange builds for each. exchange opens a new socket for every request, sends its
  * data, then reads until the length prefix plus the announced body has arrived, the time limit
- * passes, or the peer closes. Every path, including a failed connect, yields an answer packet that
+ * passes, the peer closes, or receiving keeps failing. Whatever the first send leaves over is
+ * offered again between reads. Every path, including a failed connect, yields an answer packet that
  * carries the request's routing and a status.
  */
 #include "net/CReceivedThread.h"
@@ -14,6 +15,37 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Receives that may fail one after another before the connection counts as broken. A single failure
+// may be passing, such as a call interrupted by a signal.
+constexpr int kReceiveFailureLimit = 5;
+
+// Tracks how much of a request the socket has taken. BaseSock::send stops at the first failed call,
+// which on a non-blocking socket may mean no more than a full send buffer.
+class RequestSender {
+public:
+    explicit RequestSender(const CSendPacket& request) : m_request(request) {}
+
+    // Offers the bytes not taken so far; whatever is refused stays for the next call.
+    void sendRest(BaseSock& socket) {
+        const int taken = socket.send(m_request.data() + m_sent, m_request.length() - m_sent);
+        // 0 and -1 both mean that nothing was taken.
+        if (taken > 0) {
+            m_sent += taken;
+        }
+    }
+
+    bool finished() const { return m_sent >= m_request.length(); }
+    int sent() const { return m_sent; }
+
+private:
+    const CSendPacket& m_request;
+    int m_sent = 0;
+};
+
+} // namespace
 
 std::atomic<int>& CReceivedThread::timeLimitMs() {
     // One limit shared by every worker; it is atomic so it can be changed from another thread
@@ -46,17 +78,25 @@
     if (!socket.create(false) || !socket.connect(request.host(), request.port())) {
         status = kStatusNoConnection;
     } else {
-        socket.send(request.data(), request.length());
+        RequestSender sender(request);
+        sender.sendRest(socket);
+        int failuresInRow = 0;
         const auto start = Clock::now();
         std::int64_t expected = -1;
         while (true) {
-            // Elapsed time is measured from the send, not from the connect, and is checked before
-            // each receive.
+            // Elapsed time is measured from the first send, not from the connect, and is checked
+            // before each receive. Sending the rest of a request counts against the same limit.
             if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() > timeLimitMs) {
+                if (!sender.finished()) {
+                    ClientLog::write("time limit passed with %d of %d request bytes sent", sender.sent(),
+                                     request.length());
+                }
                 status = kStatusTimeOut;
                 break;
             }
             const int n = socket.receive(buffer.data() + received, BaseSock::kReceiveBufferSize - received);
+            // An empty read is no failure, so it ends a run of failures just as received bytes do.
+            failuresInRow = n < 0 ? failuresInRow + 1 : 0;
             if (n > 0) {
                 received += n;
             }
@@ -86,9 +126,20 @@
                 status = received == 0 ? kStatusEmpty : kStatusTimeOut;
                 break;
             }
-            // Pauses only after a read that returned bytes; an empty read goes straight back to
-            // the limit check.
-            if (n > 0) {
+            if (failuresInRow >= kReceiveFailureLimit) {
+                // Waiting out the limit would only delay every later request.
+                ClientLog::write("receiving failed %d times in a row; exchange ended", failuresInRow);
+                status = kStatusTimeOut;
+                break;
+            }
+            // Only after a receive that did not fail and saw no close, so nothing is written to a
+            // connection already known to be gone.
+            if (n >= 0 && !sender.finished()) {
+                sender.sendRest(socket);
+            }
+            // Pauses after a read that returned bytes or failed; an empty read has already waited
+            // inside receive and goes straight back to the limit check.
+            if (n != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
